The diagnostics hub's test status list is emptied and refilled whenever it is refreshed, even when a single line has been added, which also drops any row selection. Rows that are still correct should stay, so that adding a status line costs one new row.

Today `showStatusLines` calls `list->clear()` and then passes all of `m_TestStatusList.lines()` to `addItems`. `TestStatusList` calls its changed callback after every change, and the hub and the test pages all add lines to it, so this is the path that runs repeatedly during a multi-test run. Every refresh destroys all the existing items and creates them again, so the work grows with the number of lines already in the list. If four lines arrive one at a time, the present code creates 1 + 2 + 3 + 4 = 10 items for four rows. Clearing the list also discards any selection the user made in it.

I want to keep the rows that already match the first lines of the run and append only the rest. The number of rows already in the widget tells me where the new lines start. I could trust that count alone, because `TestStatusList` offers only `AddString` and `ResetContent` to change its lines. However, a reset followed by new lines could then leave old rows in view if a refresh between the two were ever missed. Comparing the texts is cheap next to rebuilding items, and it needs no extra state that could drift from the widget, so I compare them.

With three rows shown and a fourth line added, the present code drops three items and creates four. The new code compares three texts and creates one item. After a reset, four rows against zero lines fails the count check, so the list is cleared and `lines.mid(0)` adds nothing. If the rows differ from the lines at any position, the list is cleared and refilled in full, as it is now. A refresh with no new lines creates no items.

`scrollToBottom` still runs after every refresh, so the newest line stays in view. A test should pin down that the row texts equal `lines()` after several additions, after a reset, and after a reset followed by different lines. It should also check that the item pointer of an earlier row is unchanged once another line is added.

@@ -47,6 +47,19 @@
 QString textAt(const QStringList& texts, int index)
 {
     return texts.value(index);
+}
+
+// Whether the rows of `list` are the first of `lines`, so that it lacks at
+// most the lines after them.
+bool showsFirstOf(const QListWidget& list, const QStringList& lines)
+{
+    if (list.count() > lines.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != lines[row])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,8 +144,12 @@
     auto* list = controlAs<QListWidget>(StatusList);
     if (!list)
         return;
-    list->clear();
-    list->addItems(context().multiTest().m_TestStatusList.lines());
+    const QStringList& lines = context().multiTest().m_TestStatusList.lines();
+    // Called for every line of a run: the rows that still hold stay, and only
+    // the lines after them are added.
+    if (!showsFirstOf(*list, lines))
+        list->clear();
+    list->addItems(lines.mid(list->count()));
     list->scrollToBottom();
 }
 
